The battery estimate's tests check its limits from a distance. A discharge is refused at 100 minutes, a reading at 30 minutes old, a silence at an hour and an earlier charge at 20 minutes, so a limit could drift without a test noticing. We want those four limits pinned to the minute on both sides. We also want tests for a drain after a gap, for which earlier charge sets the rate, for levels outside 0 to 100 % beside the readings of every history, and for the wording at ten minutes, just below two hours and a few minutes to full.

The rules for the estimate are stated with exact limits: a discharge of at least two hours, no gap longer than ten minutes, a latest reading at most ten minutes old, and an earlier charge of at least thirty minutes. The present refusals sit well away from those limits. The case `too_short` drains for 100 minutes, `latest_reading_too_old` waits 30 minutes, and `earlier_charge_too_short` charges for 20.

That distance is the weakness. If the shortest discharge slipped from 120 to 110 minutes, `too_short` would still be told nothing and would still pass. If "at most" turned into "less than" for the age of the latest reading, a wait of 30 minutes would not reveal it either. Each limit needs one history exactly on it, which must give an estimate, and one a minute beyond it, which must give nothing.

The gap needs some care because of how `history_of` counts. After each reading, `time` has already moved on by one minute, and `silence` then adds its own minutes. So `silence(60)` in the case `gap` puts 61 minutes between the two readings, and a gap of exactly ten minutes would have to be written as `silence(9)`. That is right for "minutes without a reading", but it is easy to misread in a case about a limit. I add a small helper, `gap`, which takes the distance between the two readings and calls `silence` with one minute less. I leave `silence` as it is, since changing its meaning would shift the history that already uses it.

For the shortest discharge I take 80 to 70 % in 120 minutes. `history_of` emits minute 0 as well as minute 120, so the stretch is exactly two hours long. The rate is 5 % an hour and 65 points remain above the empty level of 5 %, which makes 13 hours. Each half lasts an hour, so the one-point allowance widens the rate to 6 and 4 % an hour, and the range runs from about 10.8 to 16.25 hours. The same drain in 119 minutes must give nothing.

The tolerance there has to be wider than the 3 % that the four-hour drain in `steady` uses. Whole per cents turn the drain into a staircase, and over a single hour with five steps the least-squares slope comes out at roughly 5.1 rather than 5.0. The slowest rate is then about 4.1, which moves the long end by some 2.5 %. I allow 6 %, which still separates this result clearly from one computed with a different allowance.

For the gap I choose 6 % an hour, because ten minutes are then exactly one point. The history falls from 80 to 68 % in two hours, the next reading comes ten minutes later at 67 %, and the last hour ends at 61 %. All the readings lie on one line, so the expected time is 56 points over 6, about 9.33 hours. The stretch is 190 minutes long, its halves are 95 minutes, and the allowance is 60/95 of a point an hour. With eleven minutes instead, just the last hour is left as the latest stretch, and that is too short to tell anything.

A break should also not spoil a good stretch that follows it. I therefore add a fast drain, then an hour's gap, then the same four hours that `steady` describes, and expect `steady` itself. If the older readings leaked into the line, its rate would differ. This complements the refusals, which show just that the stretch before a gap does not count towards the length.

For the age of the latest reading I reuse the four-hour drain and wait ten minutes. The line falls by a further 5/6 of a point to about 59.17 %, so 54.167 points remain and the time left is 11 hours less ten minutes. Waiting eleven minutes must give nothing. The times expected at the limit thus also take the level as carried forward to now, though the 3 % tolerance is too wide to check that by itself.

On the charging side, the shortest earlier charge goes from 20 to 35 % in 30 minutes. That is 30 % an hour, and its quarter-hour halves may be off by 4 % an hour. From 25 % there are 75 points to full, so the estimate is 2.5 hours, with a range from 75/34 to 75/26. The same charge in 29 minutes is refused. Here too the rounding of readings inside a short half matters a little, and 5 % is enough room for it.

The rule also says which earlier charge counts: the latest one that is long enough. One history has a slow charge at 15 % an hour followed by a later one at 30, and the later one must set the rate. If the first were used, the time to full would be about 3.67 hours instead of 1.83. Another history puts a slow 20-minute charge after a good two-hour one. The short charge does not qualify, so the good one before it must still be used rather than the answer being lost.

Levels that are no per cent are to be passed over wherever they occur. A single reading of 255 in the middle of one drain says little about -1 or 101, or about such a level as the first or last reading. I prefer to run this over the whole table of histories: each reading gets a stray with the same time and charging flag directly before and after it, with the level cycling through -1, 101 and 255. The outcome expected of each case stays the same, including the cases that expect nothing.

To do that without copying the assertions, I move the body of `FromTheHistory` into a function, `expect_estimate`, that takes the case and the readings. The assertions themselves stay as they are. `ASSERT_TRUE` is still valid because the function returns void, and it is the last thing each test calls, so returning early from it skips nothing else. I compare through the case's own tolerance rather than demanding equality between two estimates, because the cases already state what counts as right. The strays share the times of real readings, so `history.back().time` and hence `now` do not change.

The wording has limits of its own. Rounding to five minutes starts at ten, so 12 minutes with a range of 10 to 14 must read "about 10 min left (10–15 min)". The case `few_minutes` stays below that point. A time left of 119 minutes is still told in minutes and rounds to 120, while a full two hours switches to hours. I also add a few minutes to full, so that unrounded minutes are checked with the charging wording. I avoid ranges that straddle ten minutes, because the stated rule does not settle clearly whether each number is rounded by itself.

I write the limits as plain numbers rather than reading them from `battery_estimate_rules`. Histories built from the constants would follow any change to them and keep passing, which is exactly the drift these cases should catch. The cost is that a deliberate change of a limit means updating the cases at that limit, and I think that is the right moment to look at them.

@@ -2,8 +2,10 @@
 // words that say it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +43,11 @@
 }
 piece silence(int minutes) {
     return {0, 0, minutes, false, 0, true};
+}
+// The next reading comes this many minutes after the last one, which is one
+// more than the minutes without a reading between them.
+piece gap(int minutes) {
+    return silence(minutes - 1);
 }
 piece single(int level) {
     return {level, level, 0, false, 0, false};
@@ -101,11 +108,8 @@
     return static_cast<double>(time.count()) / 3600;
 }
 
-class Estimate : public testing::TestWithParam<estimate_case> {};
-
-TEST_P(Estimate, FromTheHistory) {
-    const estimate_case& c = GetParam();
-    const std::vector<BatterySample> history = history_of(c.history);
+// The estimate from these readings is the one the case expects, or none.
+void expect_estimate(const estimate_case& c, const std::vector<BatterySample>& history) {
     const sys_seconds latest = history.empty() ? start : history.back().time;
     const sys_seconds now = latest + std::chrono::minutes(c.minutes_since_last);
     const std::optional<BatteryEstimate> estimate = battery_estimate(history, now);
@@ -125,6 +129,29 @@
     EXPECT_LE(estimate->left, estimate->longest);
 }
 
+class Estimate : public testing::TestWithParam<estimate_case> {};
+
+TEST_P(Estimate, FromTheHistory) {
+    const estimate_case& c = GetParam();
+    expect_estimate(c, history_of(c.history));
+}
+
+// Levels that are no per cent, just past either end or far out, right before
+// and after every reading: each case still expects what it did.
+TEST_P(Estimate, PassesOverLevelsOutOfRange) {
+    const estimate_case& c = GetParam();
+    constexpr std::array levels{-1, 101, 255};
+    std::vector<BatterySample> history;
+    std::size_t next = 0;
+    for (const BatterySample& reading : history_of(c.history)) {
+        const BatterySample stray{reading.time, levels[next++ % levels.size()], reading.charging};
+        history.push_back(stray);
+        history.push_back(reading);
+        history.push_back(stray);
+    }
+    expect_estimate(c, history);
+}
+
 // 5 % an hour from 80 to 60 %: 55 points to 5 % are 11 h. Each two-hour
 // half is 5 % an hour give or take half a point: 10 h at 5.5, 12.2 h at 4.5.
 const expected_estimate steady{false, 11.0, 10.0, 12.22, 0.03};
@@ -153,12 +180,39 @@
         estimate_case{
             "two_readings_in_one_second", {off(80, 70, 120), repeat(), off(70, 60, 120)}, 0, steady},
         estimate_case{"too_short", {off(80, 72, 100)}, 0, std::nullopt},
+        // Two hours are enough: 5 % an hour, 65 points left; halves of an
+        // hour, give or take a point. A minute less is not.
+        estimate_case{"shortest_discharge",
+                      {off(80, 70, 120)},
+                      0,
+                      expected_estimate{false, 13.0, 65.0 / 6, 65.0 / 4, 0.06}},
+        estimate_case{"a_minute_below_the_shortest_discharge", {off(80, 70, 119)}, 0, std::nullopt},
         estimate_case{"too_short_since_the_charge",
                       {off(80, 60, 240), on(60, 70, 30), off(70, 66, 90)},
                       0,
                       std::nullopt},
         estimate_case{"gap", {off(80, 65, 180), silence(60), off(65, 62, 60)}, 0, std::nullopt},
+        // Ten minutes between readings keep the stretch whole: 6 % an hour,
+        // 56 points left; halves of 95 minutes, give or take 60/95.
+        estimate_case{
+            "longest_gap",
+            {off(80, 68, 120), gap(10), off(67, 61, 60)},
+            0,
+            expected_estimate{false, 56.0 / 6, 56 / (6 + 60.0 / 95), 56 / (6 - 60.0 / 95), 0.05}},
+        // Eleven break it, and the hour since is too short.
+        estimate_case{"a_minute_above_the_longest_gap",
+                      {off(80, 68, 120), gap(11), off(67, 61, 60)},
+                      0,
+                      std::nullopt},
+        // Only the drain since the gap counts, not the faster one before.
+        estimate_case{"long_enough_since_the_gap", {off(95, 80, 60), gap(60), off(80, 60, 240)}, 0, steady},
         estimate_case{"latest_reading_too_old", {off(80, 60, 240)}, 30, std::nullopt},
+        // 10 minutes on, 5/6 of a point less; a minute later it is too old.
+        estimate_case{"latest_reading_at_its_oldest",
+                      {off(80, 60, 240)},
+                      10,
+                      expected_estimate{false, 11.0 - 10.0 / 60, 54.167 / 5.5, 54.167 / 4.5, 0.03}},
+        estimate_case{"latest_reading_a_minute_too_old", {off(80, 60, 240)}, 11, std::nullopt},
         estimate_case{"flat", {off(60, 60, 240)}, 0, std::nullopt},
         estimate_case{"rising_off_the_charger", {off(60, 64, 240)}, 0, std::nullopt},
         // One point in three hours: no half can tell its drain from none.
@@ -179,6 +233,28 @@
             expected_estimate{true, 55.0 / 30, 55.0 / 30.75, 55.0 / 29.25, 0.03}},
         estimate_case{
             "earlier_charge_too_short", {on(20, 30, 20), off(30, 20, 240), on(20, 25, 10)}, 0, std::nullopt},
+        // Half an hour is enough: 30 % an hour, 75 points to full; its
+        // quarter-hour halves give or take 4. A minute less is not.
+        estimate_case{"shortest_earlier_charge",
+                      {on(20, 35, 30), off(35, 20, 240), on(20, 25, 10)},
+                      0,
+                      expected_estimate{true, 75.0 / 30, 75.0 / 34, 75.0 / 26, 0.05}},
+        estimate_case{"a_minute_below_the_shortest_charge",
+                      {on(20, 35, 29), off(35, 20, 240), on(20, 25, 10)},
+                      0,
+                      std::nullopt},
+        // The later of two charges tells the rate, not the slower first.
+        estimate_case{
+            "charging_after_two_charges",
+            {on(20, 50, 120), off(50, 20, 360), on(20, 80, 120), off(80, 40, 480), on(40, 45, 10)},
+            0,
+            expected_estimate{true, 55.0 / 30, 55.0 / 31, 55.0 / 29, 0.03}},
+        // A later charge too short to tell leaves the one before it.
+        estimate_case{
+            "short_charge_passed_over",
+            {on(20, 80, 120), off(80, 40, 480), on(40, 45, 20), off(45, 40, 60), on(40, 45, 10)},
+            0,
+            expected_estimate{true, 55.0 / 30, 55.0 / 31, 55.0 / 29, 0.03}},
         estimate_case{
             "charging_at_full", {on(20, 80, 120), off(80, 40, 480), on(95, 100, 10)}, 0, std::nullopt},
         estimate_case{"empty_history", {}, 0, std::nullopt}),
@@ -211,6 +287,9 @@
         text_case{"minutes", {false, 40min, 30min, 50min}, "about 40 min left (30–50 min)"},
         text_case{"minutes_to_five", {false, 118min, 97min, 151min}, "about 120 min left (95–150 min)"},
         text_case{"few_minutes", {false, 7min, 6min, 9min}, "about 7 min left (6–9 min)"},
+        text_case{"few_minutes_to_full", {true, 7min, 6min, 9min}, "about 7 min to full (6–9 min)"},
+        text_case{"rounded_from_ten_minutes", {false, 12min, 10min, 14min}, "about 10 min left (10–15 min)"},
+        text_case{"below_two_hours", {false, 119min, 105min, 135min}, "about 120 min left (105–135 min)"},
         text_case{"from_two_hours", {false, 2h, 100min, 170min}, "about 2 h left (2–3 h)"},
         text_case{"to_full", {true, 110min, 106min, 114min}, "about 110 min to full (105–115 min)"},
         text_case{"hours_to_full", {true, 3h, 2h, 4h}, "about 3 h to full (2–4 h)"}),
